The G-code written for a chord plan can contradict its own header. The header's extents and fastest speeds are worked out with one idea of where the machine stands, and the moves are written with another. After a segment that writes no G1, or one whose target names an axis it does not move, the header can miss a move that the file makes or state an extent it does not reach. Extents and speeds should follow from exactly the moves written, and each move should start where the written moves left the machine. Output for consistent plans should stay the same.

The header of a chord file is a safety statement: an operator reads the extents and fastest speeds before letting the machine run. The comment on `headerOf` promises that the header never states less than a move reaches. I want that promise to follow from how the code is built, and at present it does not.

The plan is walked twice. `headerOf` goes through `plan.moves` with its own `from`, calling `writtenMove` for each segment that is not a rest. `writeChordGcode` then does the same with a second `from` and a second round of `writtenMove` calls. Each result depends on `from`, so the two walks agree only while both positions agree.

They advance by different rules. In `headerOf`, `from` becomes `move.target` for every segment that is not a rest, even when `writtenMove` returned nothing. In `writeChordGcode`, `from` becomes `move.target` only inside the `if (g1)` branch. A segment that writes no G1 therefore moves the header's machine and leaves the file's machine standing.

Take a plan of two segments of half a second each, neither marked as a rest. The first has target {1, 0, 0} and velocity {0, 0, 0}; the second has the same target and velocity {2, 0, 0}. In `headerOf` the first segment yields no move but sets `from` to {1, 0, 0}, so the second has no distance to cover and yields none either. The header then states a maximum X of 0 and a fastest speed of 0. The writing loop dwells for 500 ms, keeps `from` at the origin, and then writes a G1 to X1 at 2 units a second.

Both walks also share a fault. `writtenMove` gives an axis a target only when its velocity and its distance are both non-zero, yet each walk copies the whole of `move.target` into `from` after a written move. An axis without speed is left out of the G1 and is still believed to have arrived.

For that case, take a first segment with target {1, 2, 0} and velocity {2, 0, 0}, and a second with the same target, velocity {0, 2, 0} and a duration of one second. The present code writes only X1 for the first segment, but the header takes a maximum Y of 2 from it. The second segment then seems to have no distance left and becomes a dwell of one second. The file never moves Y, the header says it reaches 2, and the returned count is 1.

Plans from `planChords` and `timeChords` probably carry an idle axis's position forward unchanged, so I do not expect ordinary tunes to trigger either case. But `writeChordGcode` takes any `ChordPlan`, and whether its header is right should not rest on an unstated property of whoever built the plan.

The smallest repair would be to give `headerOf` the same condition for advancing `from` as the writing loop has. That would fix the first example, leave the second wrong in both walks, and keep two copies of a rule that have already drifted apart once. I prefer to settle the lines of the file in one place and let both the header and the writer read them.

So `WrittenMove` becomes `WrittenLine`, which is either a G1 with its targets, feed and axis speeds, or a dwell with its length and the place where it finds the machine. A new `writtenLines` goes through the plan once and is the only code that tracks a position. It advances that position from `targets`, axis by axis, so an axis the G1 leaves out stays where it was. `headerOf` then takes the lines instead of the plan and looks only at the targets they hold.

With this, the first example gives a dwell of 0.5 seconds and a G1 to X1, and the header states a maximum X of 1 and a fastest X and Y speed of 2 units a second. The second example gives a G1 to X1 followed by a G1 to Y2. The header's maximum Y of 2 is now actually reached, and the function returns 2. If the plan ended after the first segment, the maximum Y would be 0, which is also right.

For a plan whose idle axes keep their positions, nothing should change. The old header looked at all three components of the target, but a component that did not move was either the starting 0 or a value already counted when its axis last moved. The distances passed to the feed calculation are the same, so feeds stay the same too. The rounding of the header's speeds is left as it is.

Dwells need some care, because the old `writeDwell` helper did two jobs. It rounded to whole milliseconds and dropped a rest that rounds to 0, and it chose between `writeTimedRest` and the plain dwell. The rounding and dropping move into `writtenLines`, with the same `std::round(seconds * 1000)` and the same test for above 0, so a rest of 0.0004 seconds still writes nothing. The choice moves into the writing loop, where `timed` is known. I do not merge neighbouring dwells: a timed plan's rests are fitted to the controller one by one, and joining them could change what each stop costs.

A timed rest also needs its `RestPlace`: the first moving axis, where the last G1 started on it and where it ended. I take the start from the tracked position before advancing it, and store the place with the dwell. A rest before any move still has no place, which `writeTimedRest` accepts.

The cost is a vector with one entry for each line, held while the file is written. The plan is already a vector of segments in memory, so this grows with the score in the same way, and each feed is now worked out once instead of twice. Calling a shared walk twice with callbacks would avoid the storage, but it would repeat the arithmetic and read less directly. The signature of `writeChordGcode` stays, so the render command and the chord tests call it as they do today.

A test should pin both hand-built plans, checking the header's extents and speeds, the G1 lines and the returned count. It should also write an ordinary plan with an idle axis that keeps its position, once without a controller and once with one, and expect the text that the present code gives. A rest before the first move and one below half a millisecond would complete the dwell cases.

@@ -8,24 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace chimex {
 namespace {
 
-/// A segment's G1 as written: the moving axes' targets and the feed a second.
-struct WrittenMove {
-    std::vector<AxisTarget> targets;
-    double feed = 0;
+/// One line of the tune as the file has it: a G1, or a dwell where no axis has a target.
+struct WrittenLine {
+    std::vector<AxisTarget> targets;   ///< the moving axes' targets; none: a dwell
+    double feed = 0;                   ///< along the path, a second
     std::array<double, 3> axisSpeed{}; ///< what each axis reaches at the rounded-down feed
+    double dwell = 0;                  ///< seconds, in whole milliseconds
+    std::optional<RestPlace> place;    ///< where a dwell finds the machine (nothing: no move yet)
 };
 
-/// The move from `from`, or nothing when its axes round to no move at all.
-std::optional<WrittenMove> writtenMove(const std::array<double, 3>& from, const ChordMove& move) {
-    WrittenMove written;
+/// The G1 from `from`, or nothing for a rest or when the axes round to no move at all.
+std::optional<WrittenLine> writtenMove(const std::array<double, 3>& from, const ChordMove& move) {
+    if (move.rest) {
+        return std::nullopt;
+    }
+    WrittenLine written;
     std::array<double, 3> shift{};
     double length = 0;
     for (std::size_t a = 0; a < 3; ++a) {
         const double distance = move.target[a] - from[a];
+        // An axis without speed stays where it is, whatever its target says.
         if (move.velocity[a] != 0 && distance != 0) {
             written.targets.push_back({static_cast<Axis>(a), move.target[a]});
             shift[a] = distance;
@@ -45,19 +52,16 @@
 
 /// The extents and fastest speeds the moves reach, in HeaderItem order; speeds rounded up to the
 /// header's decimals, so that the header never states less than a move reaches.
-std::array<double, headerItemCount> headerOf(const ChordPlan& plan) {
+std::array<double, headerItemCount> headerOf(const std::vector<WrittenLine>& lines) {
     std::array<double, headerItemCount> header{};
-    std::array<double, 3> from{};
-    for (const ChordMove& move : plan.moves) {
-        const std::optional<WrittenMove> written =
-            move.rest ? std::nullopt : writtenMove(from, move);
-        for (std::size_t a = 0; written && a < 3; ++a) {
-            header[2 * a] = std::max(header[2 * a], move.target[a]);
-            header[2 * a + 1] = std::min(header[2 * a + 1], move.target[a]);
-            double& fastest = header[a == 2 ? 7 : 6];
-            fastest = std::max(fastest, written->axisSpeed[a]);
+    for (const WrittenLine& line : lines) {
+        for (const AxisTarget& moved : line.targets) {
+            const std::size_t a = axisIndex(moved.axis);
+            header[2 * a] = std::max(header[2 * a], moved.target);
+            header[2 * a + 1] = std::min(header[2 * a + 1], moved.target);
+            double& fastest = header[moved.axis == Axis::Z ? 7 : 6];
+            fastest = std::max(fastest, line.axisSpeed[a]);
         }
-        from = move.rest ? from : move.target;
     }
     const double scale = std::pow(10.0, chordDecimals);
     for (const std::size_t i : {6, 7}) {
@@ -66,36 +70,54 @@
     return header;
 }
 
-void writeDwell(GcodeWriter& writer, double seconds, const Controller* timed,
-                const std::optional<RestPlace>& place) {
-    const double ms = std::round(seconds * 1000);
-    if (ms > 0 && timed) {
-        writer.writeTimedRest(ms / 1000, *timed, place);
-    } else if (ms > 0) {
-        writer.writeDwell(ms / 1000);
+/// The plan's lines in the file's order, which the header and the moves are both written from.
+/// The machine's position follows the written targets alone, so that each move starts where the
+/// lines before it leave the machine. A rest that rounds to no millisecond has no line.
+std::vector<WrittenLine> writtenLines(const ChordPlan& plan) {
+    std::vector<WrittenLine> lines;
+    lines.reserve(plan.moves.size());
+    std::array<double, 3> position{};
+    std::optional<RestPlace> place;
+    for (const ChordMove& move : plan.moves) {
+        std::optional<WrittenLine> g1 = writtenMove(position, move);
+        if (g1) {
+            const AxisTarget& first = g1->targets.front();
+            place = RestPlace{first.axis, position[axisIndex(first.axis)], first.target};
+            for (const AxisTarget& moved : g1->targets) {
+                position[axisIndex(moved.axis)] = moved.target;
+            }
+            lines.push_back(std::move(*g1));
+            continue;
+        }
+        // A rest, or a segment too short to move.
+        const double ms = std::round(move.duration * 1000);
+        if (ms > 0) {
+            WrittenLine rest;
+            rest.dwell = ms / 1000;
+            rest.place = place;
+            lines.push_back(std::move(rest));
+        }
     }
+    return lines;
 }
 
 } // namespace
 
 long long writeChordGcode(std::ostream& out, const GcodeFormat& format, const ChordPlan& plan,
                           const Controller* timed) {
+    const std::vector<WrittenLine> lines = writtenLines(plan);
     GcodeWriter writer(out, format);
-    writer.writeStart(headerOf(plan), chordDecimals);
+    writer.writeStart(headerOf(lines), chordDecimals);
     writer.writeDwell(startPauseSeconds);
-    std::array<double, 3> from{};
-    std::optional<RestPlace> place;
     long long written = 0;
-    for (const ChordMove& move : plan.moves) {
-        const std::optional<WrittenMove> g1 = move.rest ? std::nullopt : writtenMove(from, move);
-        if (g1) {
-            writer.writeMove(g1->targets, g1->feed, chordDecimals);
-            const auto a = axisIndex(g1->targets.front().axis);
-            place = RestPlace{g1->targets.front().axis, from[a], move.target[a]};
-            from = move.target;
+    for (const WrittenLine& line : lines) {
+        if (!line.targets.empty()) {
+            writer.writeMove(line.targets, line.feed, chordDecimals);
             ++written;
-        } else { // a rest, or a segment too short to move
-            writeDwell(writer, move.duration, timed, place);
+        } else if (timed) {
+            writer.writeTimedRest(line.dwell, *timed, line.place);
+        } else {
+            writer.writeDwell(line.dwell);
         }
     }
     writer.writeEnd();
